The descriptor tests state the same schema facts in several places. The two .proto file names and the package prefixes are spelled out again in test after test. The enum test keeps a hand-written index for each enum and per-file totals apart from its table, and the extension test repeats the length of its own list as a number. A schema change therefore means updating several literals that must agree. Each of these facts should be stated once, with positions and totals following from the lists. The tests must stay as strict as they are today.

These tests compare the generated descriptors with hand-written lists, so the literals in the lists are the point of the tests and have to stay. What does not have to stay is the repetition around them. The name "qarn.55000.56000.proto" appears in the message table, in the import check, in five rows of the enum table, in the enum total and in the extension total. The prefix "orvane.qarn." is repeated in the same way.

The enum test is the most awkward case. Each row carries a full name, a file name, an index and a member count, and two separate expectations after the loop pin the totals at 1 and 5. The index is only the row's position among the rows of the same file, and the total is only the number of those rows. Both are derived facts that someone has to keep in step by hand.

Suppose the schema gains an enum between ZPERM and ZEVENT. Today that needs a new row with index 3, then ZEVENT moves from 3 to 4, ErrorCode moves from 4 to 5, and the total goes from 5 to 6. If one of these is missed, the test fails although the schema is as intended, and the reader has to work out which literal is stale. With one ordered list per file, the same change is a single new row.

The message test already has the better form. It groups names by file, takes the expected index from the position in the list and takes the expected count from the size of the list. I want the enum test to follow that form, so that both tests read alike and someone who extends one knows how to extend the other.

For the file name and prefix, I pair the two in a small struct, SchemaFile, with one constant for each schema: kOrvane and kQarn. They belong together, because a full name is looked up under the package of the file that declares it. Two independent sets of string constants would remove the repeated text, but they would still let a row combine one file with the other file's prefix.

SchemaFile gets two member functions. Find looks the file up in the generated pool, and FullName puts the package prefix in front of a declared name. Both do what the tests already do inline, so no lookup changes its meaning. FullName takes a std::string, which accepts the const char* members of the tables, and the stored prefix keeps its trailing dot exactly as the message table has it now.

Take ZEVENT as an example. Today its row gives "orvane.qarn.ZEVENT", the qarn file name, index 3 and 6 members. In the new form the row is "ZEVENT" with 6, in the fourth place of the kQarn list. FullName gives "orvane.qarn.ZEVENT", i is 3, and the member count is still compared with 6. The expectations are the same, but the 3 is no longer typed by hand.

The two enums called MessageType are the case where a short name could mislead. In the orvane list the name becomes "orvane.MessageType" with 3 members, and in the qarn list it becomes "orvane.qarn.MessageType" with 29. They stay distinct because the prefix comes from the schema that owns the list. The failure label is still the full name, so a failing expectation identifies the right one.

The file check in the enum loop changes form. Today it compares d->file()->name() with a string from the row. The new loop has already found the file's descriptor, so it compares d->file() with that pointer, as the message loop does. The pool that returns the enum also returns the file, so the two comparisons accept the same cases. A mismatch would print pointers instead of names, which I accept because the enum's full name is printed with it.

The totals must not become weaker when they are taken from the lists. The orvane list has one enum and the qarn list has five, so enum_type_count is still compared with 1 and 5. An extra enum in the schema still fails, because the count would be 6 against a list of 5. A missing enum still fails at the ASSERT_NE on its descriptor, and a reordered one fails on its index.

The extension test has the same redundancy in a smaller form. Its comment says that twenty-seven is the length of the list above, and then the expectation repeats 27 as a literal. I use std::size on the array instead, so the expected value is still 27 for the present list. A 28th extension in the schema that nobody lists would still fail, with 28 against 27. The comment only needs to say why the count is checked. The tests already include string and vector, and either header makes std::size available in C++17, so no further include is needed.

I leave the rows of the extension table as they are. One could fold each request and response pair into a single row and derive the second number, but the explicit numbers are wire identifiers, and a reader should be able to search for one and find it. For the same reason I do not derive the payload names from the extension names. The number, payload message and matching MessageType value are independent facts that the test should pin separately.

I also considered one shared table holding both the messages and the enums of each file. It would save the second small Schema struct, but it would move the long message lists away from the test that uses them and tie two tests to one table. A local table in each test keeps the expected values next to the loop that reads them, and only the identity of the two files needs to be shared.

No new test case is needed, since the tests themselves are what changes. What I have to check is that no expectation disappears: file presence, message count and order, the import of orvane.proto, enum order, enum member counts and totals, and the extension names, payloads and total all remain. The test names stay too, so any filter that selects them by name still works. The constants are constexpr aggregates of string literals, so they need no dynamic initialisation.

@@ -31,20 +31,32 @@
 // included .pb.h files.
 const DescriptorPool& Pool() { return *DescriptorPool::generated_pool(); }
 
+// One of the two schema files, with the prefix that its package gives to the full names in it.
+struct SchemaFile {
+  const char* name;
+  const char* package;  // with the trailing dot
+
+  const google::protobuf::FileDescriptor* Find() const { return Pool().FindFileByName(name); }
+  // The full name under which the pool knows a type or extension that the file declares.
+  std::string FullName(const std::string& declared) const { return package + declared; }
+};
+
+constexpr SchemaFile kOrvane = {"orvane.proto", "orvane."};
+constexpr SchemaFile kQarn = {"qarn.55000.56000.proto", "orvane.qarn."};
+
 // Each message's index must equal its position in the list. The file's message count must match,
 // so an added message also fails. Each message needs a generated prototype so it can be created
 // through reflection.
 TEST(FrameworkTest, MessagesRegisteredInSchemaOrder) {
   struct Schema {
-    const char* file;
-    const char* package;
+    SchemaFile file;
     std::vector<const char*> messages;  // in file order
   };
   const Schema schemas[] = {
-      {"orvane.proto", "orvane.",
+      {kOrvane,
        {"OrvaneMessage", "Head", "Body", "IpPortPair", "ResponseCode", "IpAddress",
         "SimpleResponse", "HeartBeatRequest", "HeartBeatResponse", "InternalHead"}},
-      {"qarn.55000.56000.proto", "orvane.qarn.",
+      {kQarn,
        {"NameNodeContent", "NodeContentPair", "GetContentRequest", "GetContentResponse",
         "StoreContentRequest", "StoreContentResponse", "DeleteContentRequest",
         "DeleteContentResponse", "ZStat", "CreateRequest", "CreateResponse", "ListRequest",
@@ -54,11 +66,11 @@
         "WListResponse", "WatchCallback"}},
   };
   for (const Schema& s : schemas) {
-    const google::protobuf::FileDescriptor* file = Pool().FindFileByName(s.file);
-    ASSERT_NE(file, nullptr) << s.file;
-    EXPECT_EQ(file->message_type_count(), static_cast<int>(s.messages.size())) << s.file;
+    const google::protobuf::FileDescriptor* file = s.file.Find();
+    ASSERT_NE(file, nullptr) << s.file.name;
+    EXPECT_EQ(file->message_type_count(), static_cast<int>(s.messages.size())) << s.file.name;
     for (size_t i = 0; i < s.messages.size(); ++i) {
-      const std::string name = std::string(s.package) + s.messages[i];
+      const std::string name = s.file.FullName(s.messages[i]);
       const google::protobuf::Descriptor* d = Pool().FindMessageTypeByName(name);
       ASSERT_NE(d, nullptr) << name;
       EXPECT_EQ(d->file(), file) << name;
@@ -68,36 +80,42 @@
     }
   }
   // The qarn file's first import must be orvane.proto, since its extensions extend orvane's Body.
-  EXPECT_EQ(Pool().FindFileByName("qarn.55000.56000.proto")->dependency(0),
-            Pool().FindFileByName("orvane.proto"));
-}
-
-// Each enum must sit at the given index in its file with exactly the given number of members. The
-// per-file totals below rule out extra enums.
+  EXPECT_EQ(kQarn.Find()->dependency(0), kOrvane.Find());
+}
+
+// Each enum's index must equal its position in the list, and it must have exactly the given number
+// of members. The file's enum count must match, so an added enum also fails.
 TEST(FrameworkTest, EnumsRegisteredInSchemaOrder) {
   struct Enum {
     const char* name;
-    const char* file;
-    int index;
     int members;
   };
-  const Enum enums[] = {
-      {"orvane.MessageType", "orvane.proto", 0, 3},
-      {"orvane.qarn.MessageType", "qarn.55000.56000.proto", 0, 29},
-      {"orvane.qarn.CREATE_FLAG", "qarn.55000.56000.proto", 1, 2},
-      {"orvane.qarn.ZPERM", "qarn.55000.56000.proto", 2, 6},
-      {"orvane.qarn.ZEVENT", "qarn.55000.56000.proto", 3, 6},
-      {"orvane.qarn.ErrorCode", "qarn.55000.56000.proto", 4, 26},
-  };
-  for (const Enum& e : enums) {
-    const google::protobuf::EnumDescriptor* d = Pool().FindEnumTypeByName(e.name);
-    ASSERT_NE(d, nullptr) << e.name;
-    EXPECT_EQ(d->file()->name(), e.file) << e.name;
-    EXPECT_EQ(d->index(), e.index) << e.name;
-    EXPECT_EQ(d->value_count(), e.members) << e.name;
-  }
-  EXPECT_EQ(Pool().FindFileByName("orvane.proto")->enum_type_count(), 1);
-  EXPECT_EQ(Pool().FindFileByName("qarn.55000.56000.proto")->enum_type_count(), 5);
+  struct Schema {
+    SchemaFile file;
+    std::vector<Enum> enums;  // in file order
+  };
+  const Schema schemas[] = {
+      {kOrvane, {{"MessageType", 3}}},
+      {kQarn,
+       {{"MessageType", 29},
+        {"CREATE_FLAG", 2},
+        {"ZPERM", 6},
+        {"ZEVENT", 6},
+        {"ErrorCode", 26}}},
+  };
+  for (const Schema& s : schemas) {
+    const google::protobuf::FileDescriptor* file = s.file.Find();
+    ASSERT_NE(file, nullptr) << s.file.name;
+    EXPECT_EQ(file->enum_type_count(), static_cast<int>(s.enums.size())) << s.file.name;
+    for (size_t i = 0; i < s.enums.size(); ++i) {
+      const std::string name = s.file.FullName(s.enums[i].name);
+      const google::protobuf::EnumDescriptor* d = Pool().FindEnumTypeByName(name);
+      ASSERT_NE(d, nullptr) << name;
+      EXPECT_EQ(d->file(), file) << name;
+      EXPECT_EQ(d->index(), static_cast<int>(i)) << name;
+      EXPECT_EQ(d->value_count(), s.enums[i].members) << name;
+    }
+  }
 }
 
 // Every extension must extend Body, be optional, and carry its number and payload message. A
@@ -140,14 +158,14 @@
   };
   const google::protobuf::EnumDescriptor* types = orvane::qarn::MessageType_descriptor();
   for (const Extension& e : extensions) {
-    const std::string name = std::string("orvane.qarn.") + e.name;
+    const std::string name = kQarn.FullName(e.name);
     const google::protobuf::FieldDescriptor* f = Pool().FindExtensionByName(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->containing_type(), orvane::Body::descriptor()) << name;
     EXPECT_EQ(f->number(), e.number) << name;
     EXPECT_TRUE(f->is_optional()) << name;
     ASSERT_NE(f->message_type(), nullptr) << name;
-    EXPECT_EQ(f->message_type()->full_name(), std::string("orvane.qarn.") + e.message) << name;
+    EXPECT_EQ(f->message_type()->full_name(), kQarn.FullName(e.message)) << name;
 
     // A head's message_type must name the extension that holds the payload.
     std::string type_name = e.name;
@@ -157,9 +175,8 @@
     ASSERT_NE(type, nullptr) << type_name;
     EXPECT_EQ(type->number(), e.number) << type_name;
   }
-  // Twenty-seven, the length of the list above, so the file may hold no extension the list leaves
-  // out.
-  EXPECT_EQ(Pool().FindFileByName("qarn.55000.56000.proto")->extension_count(), 27);
+  // The file may hold no extension that the list above leaves out.
+  EXPECT_EQ(kQarn.Find()->extension_count(), static_cast<int>(std::size(extensions)));
 }
 
 // magic_flag has a schema default: an unset field reports false for has_ but reads the default,
